The menu record tests say little about an item's four bytes once the menu changes. The insert and delete test uses items whose icon, key, mark and style are all zero, and it compares only texts, counts and some enable bits. Bytes left behind or moved to a neighbour would go unnoticed. SetItemIcon, SetItemCmd, SetItemMark and SetItemStyle are not exercised.

Please cover the bytes as items are inserted, deleted and renamed, what each setter changes, the setters on a missing item, and the bytes read from a damaged record. The existing checks must stay as strong.

A menu record keeps, after the title, each item's text followed by four bytes: icon, key equivalent, mark and style. The enable bits live separately, in enableFlags. When an item is inserted, deleted or given a longer text, everything behind it in menuData has to move, and the four bytes must move together with their text. That is the part of the record most easily broken by a wrong offset, so it is the part I want the tests to observe.

The insert and delete test does not observe it today. It appends "A;(B;C" and inserts "X;(Y" and "Z", so the only metacharacters are the separator and the parenthesis. Every item therefore has zero in all four bytes, and the test compares only texts, counts and enable bits. Even if it did read the bytes, it could not tell a correct shift from a wrong one, because all the items look alike.

Take the deletion of item 2 as an example. Under the present lines Y goes, and the test then checks that item 2 reads "X" and is enabled, and that item 3 is disabled. An implementation that removed Y's text but kept Y's four bytes in front of X's would need bytes with distinct values to be caught at the right spot. With the new input, Y carries icon 2, mark 'y' and bold, while X carries only the key 'K'. After the deletion item 2 must read icon 0, key 'K', mark 0 and style 0, so any leftover from Y shows up by value.

The second gap is the setters. Menus.h declares SetItemIcon, SetItemCmd, SetItemMark and SetItemStyle, and the tests exercise only the getters and CheckItem. All four setters address one byte out of four adjacent ones, so the likely mistake is writing to the neighbouring byte or to the neighbouring item. A check that only reads back the value just set would miss the second half of that, because it says nothing about what else changed.

For that reason I compare the whole menu after each step rather than one field. A helper, expectItems, takes the expected items in order and checks the count, then each item's text, four bytes and enable bit. The comparison of the four bytes is its own helper, expectBytes, because some places need just that. The loop in the metacharacter test spells out the same four comparisons already, so it can call expectBytes and keep its meaning.

I considered giving ItemBytes a defaulted operator== and comparing the structs directly, as the size test does with its own struct. The failure output would then be a raw byte dump, since googletest has no printer for the type. Comparing field by field names the byte that is wrong, which is what someone reading a failure needs. It also matches how the metacharacter test already works.

Because the helper is called several times in one test, a failing line inside it would not say which step failed. I pass a short description of the step and put it in a SCOPED_TRACE, with a second trace for the item number. The count is an ASSERT inside the helper, so a wrong count stops that comparison before missing items are read. It no longer ends the calling test, which carries on with its next step. I accept that, because a wrong count is still a failure.

The setter test needs a middle item with neighbours on both sides. I use "One/O!x<B^3;(Two;Three/R!y<U^4": the first and third items have four nonzero bytes each, and the middle one starts at zero and is disabled. After SetItemIcon(m, 2, 5) its bytes are 5, 0, 0, 0, and after SetItemCmd(m, 2, 'N') they are 5, 'N', 0, 0. The mark and the style follow in the same way. At each step "One" and "Three" must keep all their values, and "Two" must stay disabled.

CheckItem belongs in the same sequence, since it writes the mark byte too. Setting the check over an existing '*' must give checkMark, and taking it off must give noMark, with the icon, key and style untouched on both occasions. Finally the other three bytes are set back to zero, which shows that the setters can clear a value and not only add one.

For the insert test I keep the order of operations and the texts, and only give the items distinct bytes. Each item becomes a named WholeItem, so the expected menu after a step is a short list such as a, x, b, c, z. This also strengthens the later steps. After the text of item 1 grows to "A much longer text", the present lines read only items 1 and 5, whereas the new comparison covers the five items, including the key 'A' that must survive the longer text. Deleting item 40 and setting an empty text must likewise leave the whole list as it was, not merely the count or one text.

A missing item deserves its own check for the setters. In the menu of 40 items, the position where item 41 would start is the zero byte that ends the record. A setter that failed to notice this could damage the end of the record or reach back into item 40. The present comment already states that calls on a missing item do nothing, but of the getters and setters only GetItemCmd is tried there. I call the four setters on item 41, then require a count of 40 and zero bytes for items 40 and 41. I leave the null menu as it is.

The damaged record can use the same helpers. Its setup writes 200 into menuData[2 + 4 + 4], the length byte of the second item. That offset still holds when the input becomes "One/O!x<B^3;Two/T", because metacharacters are taken out of the text and "One" still occupies three characters. After the damage the menu must consist of item 1 alone, with icon 3, key 'O', mark 'x' and bold, and item 2 must read as zeros. Once the title's length is broken as well, item 1 must also read as zeros.

After "Three" is appended to the damaged menu I do not assert a count. The present test is silent on whether such an append is refused or replaces the damaged tail, and I have no reason to fix either behaviour here. What must hold either way is that item 1 keeps its text and its bytes, so that is what I check.

I expect all of this to pass with the Menu Manager as it stands, since each expectation follows from the documented record layout, the existing checks or the comments beside them. The one inference is that InsertMenuIte handles '/', '!', '<' and '^' as AppendMen does. It already handles ';' and '(', and the comment at the top speaks of items inserted with the metacharacters, so they probably share the parsing. That same comment should now mention the items' bytes, and the helper needs the <initializer_list> header.

@@ -1,9 +1,10 @@
 // Menu records: NewMenu's layout, items appended and inserted with the
-// metacharacters, enable bits as items come and go, the item calls, and a
-// damaged record read without going past its handle.
+// metacharacters, the items' bytes and enable bits as items come and go, the
+// item calls, and a damaged record read without going past its handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "MacMemory.h"
@@ -31,6 +32,32 @@
   GetItemMark(m, item, &b.mark);
   GetItemStyle(m, item, &b.style);
   return b;
+}
+void expectBytes(MenuHandle m, short item, const ItemBytes& want) {
+  ItemBytes b = bytesOf(m, item);
+  EXPECT_EQ(b.icon, want.icon);
+  EXPECT_EQ(b.key, want.key);
+  EXPECT_EQ(b.mark, want.mark);
+  EXPECT_EQ(b.style, want.style);
+}
+
+struct WholeItem {
+  const char* text;
+  ItemBytes bytes;
+  bool enabled;
+};
+// The whole menu: the count, then each item's text, bytes and enable bit.
+void expectItems(MenuHandle m, const char* when, std::initializer_list<WholeItem> want) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(CountMItems(m), static_cast<short>(want.size()));
+  short item = 0;
+  for (const WholeItem& w : want) {
+    ++item;
+    SCOPED_TRACE(item);
+    EXPECT_EQ(itemText(m, item), w.text);
+    expectBytes(m, item, w.bytes);
+    EXPECT_EQ(TBX_GetItemEnabled(m, item), w.enabled);
+  }
 }
 
 TEST(MenuRecords, NewMenuLaysOutTheRecord) {
@@ -68,16 +95,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     EXPECT_EQ(itemText(m, c.item), c.text);
-    ItemBytes b = bytesOf(m, c.item);
-    EXPECT_EQ(b.icon, c.bytes.icon);
-    EXPECT_EQ(b.key, c.bytes.key);
-    EXPECT_EQ(b.mark, c.bytes.mark);
-    EXPECT_EQ(b.style, c.bytes.style);
+    expectBytes(m, c.item, c.bytes);
     EXPECT_EQ(TBX_GetItemEnabled(m, c.item), c.enabled);
   }
   short width = (**m).menuWidth, height = (**m).menuHeight;
   EXPECT_GT(width, 0);
   EXPECT_GT(height, 0);
+  DisposeMenu(m);
+}
+
+TEST(MenuRecords, EachSetterChangesOnlyItsOwnByte) {
+  MenuHandle m = NewMenu(1, p(pstr("T")));
+  AppendMen(m, p(pstr("One/O!x<B^3;(Two;Three/R!y<U^4")));
+  // Only the middle item is changed; its neighbours keep all they have.
+  auto expectMiddle = [m](const char* when, const ItemBytes& middle) {
+    expectItems(m, when,
+                {{"One", {3, 'O', 'x', bold}, true},
+                 {"Two", middle, false},
+                 {"Three", {4, 'R', 'y', underline}, true}});
+  };
+  expectMiddle("appended", {0, 0, 0, 0});
+  SetItemIcon(m, 2, 5);
+  expectMiddle("icon set", {5, 0, 0, 0});
+  SetItemCmd(m, 2, 'N');
+  expectMiddle("key set", {5, 'N', 0, 0});
+  SetItemMark(m, 2, '*');
+  expectMiddle("mark set", {5, 'N', '*', 0});
+  SetItemStyle(m, 2, italic | underline);
+  expectMiddle("style set", {5, 'N', '*', italic | underline});
+  CheckItem(m, 2, true);  // the check takes the other mark's place
+  expectMiddle("checked", {5, 'N', checkMark, italic | underline});
+  CheckItem(m, 2, false);
+  expectMiddle("unchecked", {5, 'N', noMark, italic | underline});
+  SetItemIcon(m, 2, 0);
+  SetItemCmd(m, 2, 0);
+  SetItemStyle(m, 2, normal);
+  expectMiddle("cleared", {0, 0, 0, 0});
   DisposeMenu(m);
 }
 
@@ -114,32 +167,29 @@
 
 TEST(MenuRecords, InsertShiftsItemsAndTheirEnableBits) {
   MenuHandle m = NewMenu(1, p(pstr("T")));
-  AppendMen(m, p(pstr("A;(B;C")));
-  InsertMenuIte(m, p(pstr("X;(Y")), 1);  // several items go in reverse order
-  InsMenuItem(m, p(pstr("Z")), 99);      // past the last: at the end
-  const char* texts[] = {"A", "Y", "X", "B", "C", "Z"};
-  const bool enabled[] = {true, false, true, false, true, true};
-  ASSERT_EQ(CountMItems(m), 6);
-  for (short i = 1; i <= 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(itemText(m, i), texts[i - 1]);
-    EXPECT_EQ(TBX_GetItemEnabled(m, i), enabled[i - 1]);
-  }
+  AppendMen(m, p(pstr("A/A;(B!x^3;C<B<U")));
+  InsertMenuIte(m, p(pstr("X/K;(Y!y<B^2")), 1);  // several items go in reverse order
+  InsMenuItem(m, p(pstr("Z")), 99);              // past the last: at the end
+  // Each item's bytes differ, so that bytes left behind or mixed up show.
+  const WholeItem a{"A", {0, 'A', 0, 0}, true};
+  const WholeItem b{"B", {3, 0, 'x', 0}, false};
+  const WholeItem c{"C", {0, 0, 0, bold | underline}, true};
+  const WholeItem x{"X", {0, 'K', 0, 0}, true};
+  const WholeItem y{"Y", {2, 0, 'y', bold}, false};
+  const WholeItem z{"Z", {0, 0, 0, 0}, true};
+  expectItems(m, "inserted", {a, y, x, b, c, z});
   DeleteMenuItem(m, 2);
-  EXPECT_EQ(itemText(m, 2), "X");
-  EXPECT_TRUE(TBX_GetItemEnabled(m, 2));
-  EXPECT_FALSE(TBX_GetItemEnabled(m, 3));
+  expectItems(m, "one deleted", {a, x, b, c, z});
   DeleteMenuItem(m, 40);  // none: nothing changes
-  EXPECT_EQ(CountMItems(m), 5);
+  expectItems(m, "none deleted", {a, x, b, c, z});
   SetMenuItemText(m, 1, p(pstr("A much longer text")));
-  EXPECT_EQ(itemText(m, 1), "A much longer text");
-  EXPECT_EQ(itemText(m, 5), "Z");
+  const WholeItem longer{"A much longer text", a.bytes, true};
+  expectItems(m, "text set", {longer, x, b, c, z});
   // An empty text would end the record: it is refused, as are empty items.
   SetMenuItemText(m, 1, p(pstr("")));
-  EXPECT_EQ(itemText(m, 1), "A much longer text");
+  expectItems(m, "empty text refused", {longer, x, b, c, z});
   AppendMen(m, p(pstr(";W;")));
-  EXPECT_EQ(CountMItems(m), 6);
-  EXPECT_EQ(itemText(m, 6), "W");
+  expectItems(m, "empty items refused", {longer, x, b, c, z, {"W", {0, 0, 0, 0}, true}});
   DisposeMenu(m);
 }
 
@@ -167,20 +217,32 @@
   short value = 7;
   GetItemCmd(m, 41, &value);
   EXPECT_EQ(value, 0);
+  // Item 41 would start at the zero byte that ends the record.
+  SetItemIcon(m, 41, 5);
+  SetItemCmd(m, 41, 'N');
+  SetItemMark(m, 41, '*');
+  SetItemStyle(m, 41, bold);
+  EXPECT_EQ(CountMItems(m), 40);
+  expectBytes(m, 40, {0, 0, 0, 0});
+  expectBytes(m, 41, {0, 0, 0, 0});
   DisposeMenu(m);
 }
 
 TEST(MenuRecords, ADamagedRecordIsReadWithinItsHandle) {
   MenuHandle m = NewMenu(1, p(pstr("T")));
-  AppendMen(m, p(pstr("One;Two")));
+  AppendMen(m, p(pstr("One/O!x<B^3;Two/T")));
+  const WholeItem one{"One", {3, 'O', 'x', bold}, true};
   // The second item's length now runs past the end of the handle.
   (**m).menuData[2 + 4 + 4] = 200;
-  EXPECT_EQ(CountMItems(m), 1);
+  expectItems(m, "second item damaged", {one});
   EXPECT_EQ(itemText(m, 2), "");
+  expectBytes(m, 2, {0, 0, 0, 0});
   AppendMen(m, p(pstr("Three")));
   EXPECT_EQ(itemText(m, 1), "One");
+  expectBytes(m, 1, one.bytes);
   (**m).menuData[0] = 250;  // the title itself is too long
   EXPECT_EQ(CountMItems(m), 0);
+  expectBytes(m, 1, {0, 0, 0, 0});
   AppendMen(m, p(pstr("Four")));
   EXPECT_EQ(CountMItems(m), 0);
   DisposeMenu(m);
